The size of the benchmark folder is written out separately where the files are created and in each benchmark's items-processed total. Changing one without the others would silently skew the reported rates. State the size once in the code, and keep the current folder size and reported totals.

The loop that fills the folder runs to a literal 10000, and each of the three benchmarks ends by multiplying `state.iterations()` by the same literal. Nothing connects these four numbers. The item total is only meaningful when its factor equals the number of files one iteration lists, so a change to the loop bound alone leaves the program compiling and running while its items-per-second figures are wrong.

Suppose someone shrinks the folder to 500 files by changing the loop bound. A benchmark that runs 5 iterations then lists 2500 files, but the present call still reports 5 * 10000 = 50000 items, which is twenty times too many. With one `kFileCount` set to 500, the loop creates 500 files and the same 5 iterations report 2500. At the current value nothing moves: 3 iterations report 30000 items before and after.

A named constant alone would remove the repeated number, but the whole `SetItemsProcessed` expression, including its widening to `int64_t`, would still be repeated in three benchmarks that must be rated the same way to be comparable. I therefore also put that expression in a small helper, `SetFilesProcessed`, next to the constant. Counting the entries actually seen is another option, but I reject it: a listing method that also returns "." and ".." would then be rated on more items than the others. The fixed file count is the fairer basis.

The helper is called after the timed loop, exactly where the calls stand now, so it adds nothing to the measured work. The multiplication stays in `int64_t`, since `kFileCount` is an `int` that gets promoted. The total still rests on the number of files requested, not on a check that each one exists. Comments that quote the size in words remain right at this value, but have to be checked if it ever changes. No new test is needed; a useful check is that items processed divided by iterations equals `kFileCount` for all three benchmarks.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// The number of files the folder is filled with.
+constexpr int kFileCount = 10000;
+
+// Every iteration of a benchmark lists the whole folder once, so all of them are rated on the
+// same number of items, whatever else a listing returns.
+void SetFilesProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFileCount);
+}
+
 class BenchFolder
 {
 public:
@@ -28,7 +38,7 @@
         std::string pattern = "/tmp/varkel-bench-XXXXXX";
         if (::mkdtemp(pattern.data()))
             m_path = pattern;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kFileCount; ++i)
         {
             const std::string name = m_path + "/file-" + std::to_string(i) + ".txt";
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -70,7 +80,7 @@
             count += GetEntryFindData(fd.Get(), entry.name, data);
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    SetFilesProcessed(state);
 }
 BENCHMARK(BM_FolderReaderWithFindData)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +106,7 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    SetFilesProcessed(state);
 }
 BENCHMARK(BM_StdDirectoryIteratorWithStatus)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +129,6 @@
         ::closedir(dir);
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    SetFilesProcessed(state);
 }
 BENCHMARK(BM_ReaddirFstatat)->Unit(benchmark::kMillisecond);
